The region calibration tests let several plausible mistakes through. The caller's output starts with the same calibration as the input and is filled at offset 0, so reading the wrong image's calibration goes unnoticed. 64-bit offsets are checked along x but not y. The check that two cuts add up compares two computed results and covers plans but not volumes. Please make the tests catch these mistakes, including an output reused with other offsets or an uncalibrated input. They should also confirm that pixels of a volume's region keep their positions, and that taking a region leaves the input's calibration alone. Library behaviour stays unchanged.

A region's calibration exists so that a position measured in the region is the same position in the image it was cut from. The rule is simple: per axis, the new origin is the offset times the step plus the input's origin, and the steps stay as they are. The present tests state that rule, but some of them choose inputs for which a wrong implementation gives the right answer. I want to close those holes without touching any check that already exists.

The clearest hole is in the test for outputs that the caller supplies. There, `out` receives `calibration3d()`, and the expected origin of 1.1 and -2.3 is that same calibration's origin, because the call uses offset 0. Suppose the code read the calibration of `out` instead of that of `in`. It would find unit "um", steps 0.1 and 0.3 and origin 1.1 and -2.3, reduce them to 2d and satisfy the check. The second pass of the loop would not help, since the result is its own input again.

The remedy is to give `out` a calibration that shares nothing with the input's. With unit "mm", steps 0.5, 0.25 and 2, and origin 10, 20 and -30, the same wrong implementation would produce "mm" with origin 10 and 20 on the first pass, and the comparison with "um" at 1.1 and -2.3 would fail. The correct one still gives the present expected value, so the existing assertion stays word for word. Only the comment above the call has to say that the two calibrations differ at first.

Offset 0 hides a second kind of mistake in that test, namely one where offsets pile up in an output that is used again. I prefer a separate test for this, because the existing one goes on to use `in` and `out` for `putROI2dImg`, and changing their state halfway would muddle what it says. In the new test, the first call takes offsets 8 and 12, which gives 10 + 8 * 0.5 = 14 and 20 + 12 * 0.25 = 23. The next call takes offsets 2 and 24 into the same output and has to give 11 and 26. Code that started from the output's own origin would give 15 and 29 there.

The same test ends with an input that has no calibration. The output then still carries "mm" from the previous call, and it has to come out in "px" with step 1 and origin 2 and 24. An implementation that skipped the output when the input has nothing to offer would leave the old numbers in place, and a measurement in millimetres would then refer to an unrelated image. I run all of this for one plan and for three, because the existing test distinguishes these two cases as well.

The check that cuts add up has a different flaw: both sides of its comparison are computed by the code under test. If the offsets were ignored altogether, the region of a region and the direct region would both have origin 10 and 20, and `EXPECT_EQ` would be content. The comment beside it already works out the true values, 16.5 for x and 26 for y, so I state them as an expectation too. The comparison between the two ways of cutting stays, since it names the property directly.

For volumes there is no such check with steps other than 1, so I add one with all three axes. A cut at 10, 8 and 4 followed by one at 3, 4 and 5 has to put the origin at 16.5, 23 and -12: the z value is -30 + 4 * 2 + 5 * 2. The direct cut at 13, 12 and 9 has to give the same. A 2d region taken from the first cut keeps x and y and drops z, which ties the two kinds of region together. The uncalibrated case gets a nested cut as well, where the origin simply counts pixels: 14, 19 and 6.

The 64-bit offsets are tested along x alone, with y fixed at 0. A conversion that goes through `double` for y, or a y that is narrowed on its way, would pass today. Take the offset 2^63 + 2^39 + 1. Its correct single-precision value is 9223373136366403584, whereas a detour through `double` loses the final 1 and ends at 9223372036854775808. Calling `calibrateROI2d` a second time with the offset on y applies the same five values to that axis.

In both calls I also check that the other origin is 0. This catches swapped axes, and since the second call uses the same `roi`, it also shows that the x origin of the first call does not survive. There is no counterpart for z here, because a volume with such an offset cannot be allocated, and I would rather not lean on a function for 3d regions whose signature I would first have to look up.

The underlying promise about positions deserves a direct test too. For a region of a volume at 13, 17 and 3, I compare where pixel `i` of the region begins with where pixel `i` plus the offset begins in the input, on each axis. At `i` equal to 0, that is 16.5, 24.25 and -24. At higher `i`, it also depends on the step, so a step altered together with the origin shows up as a position and not just as an unequal field.

All of these sums need numbers that are exact in `float`, which is why I do not reuse `calibration3d()`. Its steps of 0.1, 0.3 and 0.7 are chosen to expose rounding, and with them two successive cuts may legitimately differ from one direct cut in the last bit. The new calibration has steps that are powers of two and small whole origins, so the order of additions does not matter and neither does a fused multiply-add. I leave its rotations at 0, because the position formula of the test adds along the axes only.

One small addition concerns the input. The uncalibrated case already asserts that taking a region attaches nothing to `in`, but the calibrated case says nothing comparable. `GeometricCalibration` is documented as immutable once an image has it, so after both regions are taken, `in` still has to equal a fresh `calibration3d()`, including the three trailing numbers that regions drop.

I considered a single parameterised test over many offsets and calibrations, but each failure would then need decoding. Separate cases with written-out values follow the way these tests already read, where the arithmetic stands in a comment beside the expectation. Everything expected here follows from the rule that the present assertions already fix, so the tests should pass with the library as it stands, and a failure would point to a real defect in how regions are calibrated.

@@ -17,6 +17,15 @@
 {
     const auto made = boost::make_shared<GeometricCalibration>();
     made->init3d("um", 0.1F, 0.3F, 0.7F, 1.1F, -2.3F, 1e6F, 0.25F, 0.5F, 0.75F);
+    return made;
+}
+
+// Calibration in "mm" that nothing is rounded with at small offsets, in whatever order they are added.
+// It shares no number with calibration3d(), so that one taken for the other would show.
+boost::shared_ptr<GeometricCalibration> exactCalibration3d()
+{
+    const auto made = boost::make_shared<GeometricCalibration>();
+    made->init3d("mm", 0.5F, 0.25F, 2, 10, 20, -30);
     return made;
 }
 
@@ -42,6 +51,25 @@
     const GeometricCalibration flat = *getROI2dImg(in, 13, 17, 5, 5)->getGeometricCalibration();
     expected.init2d("um", 0.1F, 0.3F, x + 1.1F, y + -2.3F);
     EXPECT_EQ(flat, expected) << "that of a plan, also for a volume";
+    EXPECT_EQ(*in->getGeometricCalibration(), *calibration3d()) << "taking a region changes nothing";
+}
+
+// Pixel i of the region begins where pixel offset + i of the input does, on each axis.
+TEST(ROICalibration, KeepsThePositionsOfPixels)
+{
+    const ImagePtr in = makeRandom(*image::geometry3d(eImageBufferType::UInt8, 40, 30, 20));
+    in->setGeometricCalibration(exactCalibration3d());
+    const GeometricCalibration all = *in->getGeometricCalibration();
+    const GeometricCalibration part = *getROI3dImg(in, 13, 17, 3, 5, 5, 5)->getGeometricCalibration();
+    const auto begin = [](float origin, float step, unsigned long i) { return origin + static_cast<float>(i) * step; };
+    for (unsigned long i = 0; i < 5; ++i) {
+        EXPECT_EQ(begin(part.getOriginX(), part.getPixelSizeX(), i),
+                  begin(all.getOriginX(), all.getPixelSizeX(), 13 + i));
+        EXPECT_EQ(begin(part.getOriginY(), part.getPixelSizeY(), i),
+                  begin(all.getOriginY(), all.getPixelSizeY(), 17 + i));
+        EXPECT_EQ(begin(part.getOriginZ(), part.getPixelSizeZ(), i),
+                  begin(all.getOriginZ(), all.getPixelSizeZ(), 3 + i));
+    }
 }
 
 // With no calibration on the input, the region is calibrated in "px" with step 1 and origin equal
@@ -56,6 +84,10 @@
     EXPECT_EQ(*getROI2dImg(in, 13, 17, 5, 5)->getGeometricCalibration(), expected);
     // Calibrating the output must not attach one to the input.
     EXPECT_FALSE(in->hasGeometricCalibration());
+    // A region of a region still counts from the input's first pixel: 13 + 1, 17 + 2, 3 + 3.
+    const ImagePtr roi = getROI3dImg(in, 13, 17, 3, 5, 5, 5);
+    expected.init3d("px", 1, 1, 1, 14, 19, 6);
+    EXPECT_EQ(*getROI3dImg(roi, 1, 2, 3, 2, 2, 2)->getGeometricCalibration(), expected);
 }
 
 TEST(ROICalibration, IsGivenToOutputsOfTheCallersToo)
@@ -65,11 +97,11 @@
         const ImagePtr in = makeRandom(*image::geometry5d(eImageBufferType::UInt8, 40, 30, sizeZ, 1, 1));
         in->setGeometricCalibration(calibration3d());
         const ImagePtr out = makeRandom(*image::geometry5d(eImageBufferType::UInt8, 5, 6, sizeZ, 1, 1));
-        out->setGeometricCalibration(calibration3d());
+        out->setGeometricCalibration(exactCalibration3d());
         GeometricCalibration expected;
         expected.init2d("um", 0.1F, 0.3F, 1.1F, -2.3F);
         for (int i = 0; i < 2; ++i) {
-            // The caller's output already holds a 3d calibration; each call replaces it with the
+            // At first the caller's output holds a 3d calibration unlike the input's; each call replaces it with the
             // region's 2d one. Offset 0 keeps the origin at (1.1, -2.3), and a second call gives
             // the same result.
             getROI2dImg(in, 0, 0, 5, 6, out);
@@ -82,6 +114,27 @@
         // the input's calibration object must be the same one afterwards.
         putROI2dImg(out, getROI2dImg(out, 0, 0, 2, 2), 1, 1, getROI2dImg(out, 0, 0, 5, 6));
         EXPECT_EQ(out->getGeometricCalibration(), kept);
+    }
+}
+
+// Only the input and the offsets of the last call count, not what an earlier call left in the output.
+TEST(ROICalibration, ReplacesThatOfAnOutputUsedAgain)
+{
+    for (const unsigned long sizeZ : {1UL, 3UL}) {
+        const ImagePtr in = makeRandom(*image::geometry5d(eImageBufferType::UInt8, 40, 30, sizeZ, 1, 1));
+        const ImagePtr plain = makeRandom(in->getGeometry());
+        in->setGeometricCalibration(exactCalibration3d());
+        const ImagePtr out = makeRandom(*image::geometry5d(eImageBufferType::UInt8, 5, 6, sizeZ, 1, 1));
+        GeometricCalibration expected;
+        getROI2dImg(in, 8, 12, 5, 6, out);
+        expected.init2d("mm", 0.5F, 0.25F, 14, 23); // 10 + 8 * 0.5, 20 + 12 * 0.25
+        EXPECT_EQ(*out->getGeometricCalibration(), expected);
+        getROI2dImg(in, 2, 24, 5, 6, out);
+        expected.init2d("mm", 0.5F, 0.25F, 11, 26); // 10 + 2 * 0.5, 20 + 24 * 0.25
+        EXPECT_EQ(*out->getGeometricCalibration(), expected);
+        getROI2dImg(plain, 2, 24, 5, 6, out);
+        expected.init2d("px", 1, 1, 2, 24);
+        EXPECT_EQ(*out->getGeometricCalibration(), expected) << "no millimetres are left";
     }
 }
 
@@ -100,7 +153,25 @@
           std::pair{(1UL << 63) + (1UL << 39) + 1, 9223373136366403584.0F}, std::pair{16777217UL, 16777216.0F}}) {
         calibrateROI2d(*in, *attr::createImg2dOffset(offset, 0), *roi);
         EXPECT_EQ(roi->getGeometricCalibration()->getOriginX(), expected) << offset;
+        EXPECT_EQ(roi->getGeometricCalibration()->getOriginY(), 0.0F) << offset;
+        calibrateROI2d(*in, *attr::createImg2dOffset(0, offset), *roi);
+        EXPECT_EQ(roi->getGeometricCalibration()->getOriginX(), 0.0F) << offset;
+        EXPECT_EQ(roi->getGeometricCalibration()->getOriginY(), expected) << offset;
     }
+}
+
+TEST(ROICalibration, CutsOfVolumesAddUp)
+{
+    const ImagePtr in = makeRandom(*image::geometry3d(eImageBufferType::UInt8, 40, 30, 20));
+    in->setGeometricCalibration(exactCalibration3d());
+    const ImagePtr first = getROI3dImg(in, 10, 8, 4, 20, 20, 10);
+    // 10 + (10 + 3) * 0.5, 20 + (8 + 4) * 0.25, -30 + (4 + 5) * 2
+    GeometricCalibration expected;
+    expected.init3d("mm", 0.5F, 0.25F, 2, 16.5F, 23, -12);
+    EXPECT_EQ(*getROI3dImg(first, 3, 4, 5, 5, 5, 5)->getGeometricCalibration(), expected);
+    EXPECT_EQ(*getROI3dImg(in, 13, 12, 9, 5, 5, 5)->getGeometricCalibration(), expected);
+    expected.init2d("mm", 0.5F, 0.25F, 16.5F, 23);
+    EXPECT_EQ(*getROI2dImg(first, 3, 4, 5, 5)->getGeometricCalibration(), expected);
 }
 
 TEST(ROICalibration, CutsAddUp)
@@ -113,6 +184,9 @@
     // and y gives 20 + 20 * 0.25 + 4 * 0.25 = 26 = 20 + 24 * 0.25.
     const ImagePtr twice = getROI2dImg(getROI2dImg(in, 10, 20, 50, 50), 3, 4, 10, 10);
     EXPECT_EQ(*twice->getGeometricCalibration(), *getROI2dImg(in, 13, 24, 10, 10)->getGeometricCalibration());
+    GeometricCalibration expected;
+    expected.init2d("mm", 0.5F, 0.25F, 16.5F, 26);
+    EXPECT_EQ(*twice->getGeometricCalibration(), expected) << "the two could be wrong alike";
 }
 
 } // namespace
